On a computer with neither a usable machine id nor a MAC address, DeviceInfo::deviceId() gives out a random UUID. If that happens before setPersistence, or if saving fails, the UUID stamps rows for the whole run but is then lost, so the next run looks like another device. Such an id should reach the "device_id" setting when setPersistence hands in a working store, and a failed save should be tried again. An id already stored must stay untouched. deviceId() must keep its value within the process. It is acceptable that setPersistence may now read and write that setting immediately.

The device id comes from three sources in order: the hashed machine-id file, a hashed MAC address, and finally a random UUID. The first two are derived from the machine, so they come out the same as long as the file or the address does. The third one is only stable if it is written down, and that depends on the two store callbacks that setPersistence installs. The weak spot is what happens when the random UUID is needed while those callbacks are missing or failing.

In the present code, persistedFallbackId returns newUppercaseUuid() immediately when either get or set is empty. Its comment admits that only deviceId's cache keeps this value stable. deviceId stores the first result in a function-local static, so the value lives until the process ends. setPersistence merely moves the two callbacks into the sources object. Nothing connects the id that is already in use with the store that has just arrived.

A concrete case shows the cost. Say the machine-id file is missing, no interface gives an address, and deviceId() is called before setPersistence. It returns some UUID, which I will call B. The store is then handed in with no "device_id" row for "local". Today the row is still absent after setPersistence, and deviceId() keeps returning B without touching the store. In the next run the computation finds no row and creates another UUID. With the new behaviour, setPersistence finds that B is in use but not saved, reads the row, sees that there is none, and writes B. The next run then reads B back if it reaches the random fallback with the store in place.

This matters because the id is not a private detail. CaptureAdd.cpp, FileImportService.cpp and ClipboardHistoryStore.cpp all take DeviceInfo::deviceId(), the last two to fill lastModifiedDeviceId, and AuthService.cpp passes it along with the session credentials. An id that was used in one run and then forgotten makes a single computer look like two.

The failed write has the same outcome. When set throws in persistedFallbackId, the exception is swallowed and the new id serves the process, which is right, but no one remembers that the store does not hold it. I want both cases to feed one mechanism: the computation reports that its id is unsaved, and deviceId records that id in the sources object as unsavedId.

The obvious alternative is to let persistedFallbackId record the unsaved id by itself. I reject that because computeDeviceId also runs that function and is meant to repeat the computation without the cache. A UUID from such a call is not the one the process uses, so it must not end up in the store later. The report therefore has to travel back to the caller, and only deviceId acts on it.

computeDeviceId returns a plain QString and its signature has to stay, so the body moves to a file-local computeId with a bool reference that the fallback sets. computeDeviceId becomes a thin wrapper that ignores the flag. The order of the sources, the hashing of the MAC text and the copying of the sources under the lock remain as they are, so the ids themselves do not change.

Another alternative is to make deviceId switch to the stored value once a store arrives. That would break the promise that the id never changes within a process, and rows stamped earlier in the run would disagree with later ones. So if the store already holds an id A while the process has given out B, deviceId() keeps returning B for this run and the row keeps A. Rows from earlier runs probably carry A, so overwriting it with B would lose the longer-lived identity. Once the read shows A, unsavedId is cleared, because there is nothing left to save.

A failed read needs more care in the late save than in the first computation. persistedFallbackId treats a throwing get as no value and goes on to write, and I leave that alone. In saveUnsavedId, however, the id is already serving the process and nothing is gained by guessing. If get throws there, set is not called, since a stored id may be hidden behind the failure. The id stays in unsavedId and the next setPersistence tries again. A throwing set is handled by the same catch.

Locking follows the rule that the sources object already obeys: no callback runs while the mutex is held. saveUnsavedId copies the id and both callbacks under the lock, releases it, and only then reads and writes. For the same reason setPersistence needs an inner scope around its two moves, because saveUnsavedId takes the same mutex and std::mutex is not recursive. When either callback is empty, as in a call with {} for both, the function returns early and the unsaved id simply waits.

There is one race to close. Thread one may be inside the first deviceId() call and have copied empty callbacks, while thread two runs setPersistence and finds no unsaved id yet. If thread one then only recorded the id, it would never be written unless setPersistence ran once more. deviceId therefore records the id and calls saveUnsavedId itself. Either the record comes first and setPersistence sees it, or the callbacks come first and deviceId sees them. Both threads may even write, but then they write the same value.

That extra call also means that a write which fails in persistedFallbackId is attempted once more straight away, after another read. I accept this: it happens at most once per process, and a short-lived failure may already be over. Telling the two situations apart would need a counter for the installed callbacks, which seems more machinery than one additional attempt deserves.

The visible difference for callers is that setPersistence can now invoke the callbacks before it returns. CorvantileAppModel.cpp installs them, and as the header says this happens once the store is open, so they should be usable at that moment. It still has to be checked that the app model does not hold a lock there which the callbacks need. The setting name "device_id" and the user "local" are now needed in two functions, so they become shared constants with unchanged values.

Tests should pin down the late save with an empty machine-id path, a MAC source that returns nothing and no callbacks: call deviceId(), hand in a map-backed store, and expect the map to hold exactly that id. A second case starts with a row already present and expects it unchanged while deviceId() still returns its first value. A third lets the read throw on the first hand-in and expects no write, then succeeds on the second. Since deviceId caches for the process, each of these cases needs a process of its own. A further check can confirm that an id from computeDeviceId() alone is not written by a later setPersistence.

@@ -3,7 +3,9 @@
  * hashed MAC address, else a random UUID read from or saved through the store's settings. The
  * sources sit in one mutex-guarded object that the setters change and computeDeviceId copies out,
  * so no lock is held while files, interfaces or store callbacks run. deviceId caches its first
- * result for the process, so setters change it only if they run before that first read.
+ * result for the process, so setters change it only if they run before that first read. A cached
+ * random UUID that no store is known to hold is remembered as unsaved, and setPersistence saves
+ * it unless the store already has an id, so that later runs can find the id this run used.
  */
 #include "Models/DeviceInfo.h"
 
@@ -23,6 +25,10 @@
 // Makes the device id our own: the same machine gives other programs other
 // ids, and the machine id itself never leaves the computer.
 constexpr char kApplicationKey[] = "corvantile.device-id.v1";
+
+// The setting row that keeps a random id between runs.
+constexpr char kSettingKey[] = "device_id";
+constexpr char kSettingUser[] = "local";
 
 struct Sources {
     std::mutex mutex;
@@ -31,11 +37,39 @@
     std::function<std::optional<QString>()> macAddress;
     DeviceInfo::GetSetting getSetting;
     DeviceInfo::SetSetting setSetting;
+    // The random id that deviceId gives out while no store is known to hold it.
+    std::optional<QString> unsavedId;
 };
 
 Sources& sources() {
     static Sources s;
     return s;
+}
+
+// Writes the unsaved id, if there is one, through the current store callbacks.
+void saveUnsavedId() {
+    std::optional<QString> id;
+    DeviceInfo::GetSetting get;
+    DeviceInfo::SetSetting set;
+    {
+        std::lock_guard lock(sources().mutex);
+        id = sources().unsavedId;
+        get = sources().getSetting;
+        set = sources().setSetting;
+    }
+    if (!id || !get || !set) return;
+    const QString key = QString::fromLatin1(kSettingKey);
+    const QString user = QString::fromLatin1(kSettingUser);
+    try {
+        // An id that is already stored stays; this process keeps its own until it ends.
+        if (!get(key, user)) set(key, *id, user);
+    } catch (...) {
+        // The id stays unsaved for the next setPersistence. After a failed read nothing is
+        // written, since the store may hold an id after all.
+        return;
+    }
+    std::lock_guard lock(sources().mutex);
+    sources().unsavedId.reset();
 }
 
 std::optional<QString> firstHardwareAddress() {
@@ -66,12 +100,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-QString persistedFallbackId(const DeviceInfo::GetSetting& get, const DeviceInfo::SetSetting& set) {
-    const QString key = QStringLiteral("device_id");
-    const QString user = QStringLiteral("local");
+// Sets unsaved if the returned id is a new one that could not be stored.
+QString persistedFallbackId(const DeviceInfo::GetSetting& get, const DeviceInfo::SetSetting& set,
+                            bool& unsaved) {
+    const QString key = QString::fromLatin1(kSettingKey);
+    const QString user = QString::fromLatin1(kSettingUser);
     // Without both callbacks each call makes a fresh UUID; only deviceId's cache keeps it stable
     // within the process.
-    if (!get || !set) return newUppercaseUuid();
+    if (!get || !set) {
+        unsaved = true;
+        return newUppercaseUuid();
+    }
     try {
         if (std::optional<QString> stored = get(key, user)) return *stored;
     } catch (...) {
@@ -82,8 +121,30 @@
         set(key, id, user);
     } catch (...) {
         // The new id still serves this process.
+        unsaved = true;
     }
     return id;
+}
+
+// Asks the sources in order. Sets unsaved as persistedFallbackId does.
+QString computeId(bool& unsaved) {
+    QString path;
+    std::function<std::optional<QString>()> macSource;
+    DeviceInfo::GetSetting get;
+    DeviceInfo::SetSetting set;
+    {
+        // Copies the sources under the lock and releases it before any of them runs.
+        std::lock_guard lock(sources().mutex);
+        path = sources().machineIdPath;
+        macSource = sources().macAddress;
+        get = sources().getSetting;
+        set = sources().setSetting;
+    }
+    if (std::optional<QString> id = machineId(path)) return *id;
+    const std::optional<QString> mac = macSource ? macSource() : firstHardwareAddress();
+    // The MAC text is hashed as UTF-8; the default source gives lowercase, colon-separated text.
+    if (mac && !mac->isEmpty()) return DeviceInfo::hashedIdentifier(mac->toUtf8());
+    return persistedFallbackId(get, set, unsaved);
 }
 
 }  // namespace
@@ -106,34 +167,36 @@
 QString DeviceInfo::deviceId() {
     // A function-local static is initialised once even when threads race, so the first caller
     // computes the id.
-    static const QString id = computeDeviceId();
+    static const QString id = [] {
+        bool unsaved = false;
+        const QString computed = computeId(unsaved);
+        if (unsaved) {
+            {
+                std::lock_guard lock(sources().mutex);
+                sources().unsavedId = computed;
+            }
+            // setPersistence may have run during the computation and found nothing to save.
+            saveUnsavedId();
+        }
+        return computed;
+    }();
     return id;
 }
 
 QString DeviceInfo::computeDeviceId() {
-    QString path;
-    std::function<std::optional<QString>()> macSource;
-    GetSetting get;
-    SetSetting set;
+    // Not remembered when unsaved: only the id that deviceId gives out is in use.
+    bool unsaved = false;
+    return computeId(unsaved);
+}
+
+void DeviceInfo::setPersistence(GetSetting get, SetSetting set) {
     {
-        // Copies the sources under the lock and releases it before any of them runs.
         std::lock_guard lock(sources().mutex);
-        path = sources().machineIdPath;
-        macSource = sources().macAddress;
-        get = sources().getSetting;
-        set = sources().setSetting;
-    }
-    if (std::optional<QString> id = machineId(path)) return *id;
-    const std::optional<QString> mac = macSource ? macSource() : firstHardwareAddress();
-    // The MAC text is hashed as UTF-8; the default source gives lowercase, colon-separated text.
-    if (mac && !mac->isEmpty()) return hashedIdentifier(mac->toUtf8());
-    return persistedFallbackId(get, set);
-}
-
-void DeviceInfo::setPersistence(GetSetting get, SetSetting set) {
-    std::lock_guard lock(sources().mutex);
-    sources().getSetting = std::move(get);
-    sources().setSetting = std::move(set);
+        sources().getSetting = std::move(get);
+        sources().setSetting = std::move(set);
+    }
+    // Runs the callbacks, so the lock is released first.
+    saveUnsavedId();
 }
 
 void DeviceInfo::setMachineIdPath(const QString& path) {
